The demo lint tests cover the linter only through a package on disk. An open project with edits not yet saved goes unchecked, though an author wants to hear about a removed chest before saving, with the game file left as it was. The command tests stop at the start of the text line, never look at the message in the JSON, and leave the JSON form of a clean game untried. Please extend the tests so that open project, saved package and command are held to the same faults, and so that a failed chest check shows what was found.

These tests run the demo game through the linter, but they reach it by only two routes: `LintPackage` on a file, and `tool::RunCommand` with `lint`. The linter's header also declares `LintGame`, which takes an `editor::Project` already in memory. That is the route that matters while an author is still working, because an edit exists in the project before it exists in the file.

The chest test shows the gap best. It loads a copy, calls `RemoveItem` for `chest`, calls `SaveGame`, and only then lints `copy_`. If `LintGame` looked at stale data for an open project, this test would still pass, because the save has already brought the file and the tables together. I want a case that stops before the save and asks the same questions.

The expected answers for that case follow from what is already known. `RemoveItem` empties the object's slot and changes nothing that refers to the chest by name, and its entry deletions are kept until Save. So the open project has a rope that can no longer be won and a room that still places a missing object. These are the two findings that the saved copy must give today.

The same case can also pin down the other half of the promise, namely that linting an unsaved project does not touch the game file. The copy starts as a byte-for-byte copy of the demo, so after `LintGame` its bytes must still equal those of `*demo_`. `ReadFileBytes` from `ondrel/record_file.h` gives both sides directly, and the header needs its own include since the test now uses it by name. Linting the copy with `LintPackage` afterwards must then find no errors or warnings.

With concrete values, the present test removes `chest`, saves, and finds an `unwinnable-subject` finding whose `where` is `object "rope" event 0`. Nothing asks what the linter says one line earlier, before `SaveGame`. In the new case the same removal without a save must give that same `where` from `LintGame`, plus a `missing-object` finding that names `"chest"`, while `LintPackage` on the unsaved copy returns an empty list after `NotInfo`.

Two tests now need the same pair of checks, so I move them into one fixture function, `ExpectChestFaults`, instead of copying the `find_if` and `any_of` lambdas. It keeps the kinds, the quoted names and the exact `where` text, so no check gets weaker. The lookup itself becomes `FindNamed`, which adds the quotes around the name, because the quotes are what keep a finding about some other, longer name from matching.

I considered comparing the complete lists from the unsaved and the saved project with `==`, since `Finding` has a defaulted comparison. That would be stricter, but it would also fix the order of findings across a save that rebuilds the package and writes only the non-empty slots. The order is probably the same, but I have no need to make it a promise here. Checking the two faults that an author must see is enough.

Failure output deserves attention too. Today a missing rope finding fails `ASSERT_NE` against an end iterator, which says nothing about what the linter did report. A small `Listing` function joins `FormatLine` of every finding, and the chest checks stream it. `ExpectChestFaults` uses `ASSERT_NE` before it reads `rope->where`, so a null pointer is never dereferenced. That assertion leaves only the helper, not the calling test. This is harmless, as nothing in either caller depends on the pointer.

The broken picture test has a different weakness. The text check looks for the prefix `error bad-picture entry "objects\chest\open.dxg": ` and stops at the colon and space. A command that printed that prefix and then lost the message would pass. The JSON check reads `kind`, `severity` and `where` but not `message`, although the format has that field as well. The message is the part that tells the author what is wrong with the picture.

I do not want to write the message text into the test, because its wording probably depends on how the PNG is decoded. Instead, the test asks `LintPackage` for the same finding on the same path, and then requires `FormatLine` of that finding to occur in the text output. It also requires the JSON `message` to equal the finding's `message`. If the message were, say, `cannot be decoded`, the present check would accept a line that ends after the colon, while the new one would demand the line with those words. The library's own severity and `where` are checked as well, so the comparison starts from a finding known to be right.

For the JSON message I convert with `get<std::string>()` before comparing. The neighbouring checks compare JSON values with string literals directly, which works. With a `std::string` on the other side, though, an explicit conversion leaves no doubt about which comparison is chosen, and it fails loudly if the field is not a string.

The clean game is covered by the command in text form only. I add `--json` on the unaltered demo, which must also return 0 and print an array. I do not require the array to be empty, because the demo may carry informational findings: the first test filters these out with `NotInfo` for that reason. `SeverityWord` has just three words, and the demo is already required to have no errors or warnings, so each element that is present must have the severity `info`. An empty array passes as well.

The first test gets a matching addition. It loads the shipped demo with `LoadProject` and requires `LintGame` to report no errors or warnings, just as `LintPackage` does. Without this, a fault invented for open projects alone could hide behind the chest case, which only looks for two particular findings. Its failures carry the prefix `open project: `, so the output tells the two routes apart.

None of this needs a change in the linter or the command, because every expectation rests on declared behaviour or on a check that already exists. The remaining point to confirm is that the suite runs cleanly with the project still open while `LintPackage` reads the same path. The saved chest case already does exactly that, so I expect no conflict. The opening comment should also say that the routes are compared, since that becomes a main purpose of these tests.

@@ -1,4 +1,5 @@
-// The demo game through the linter: clean as shipped, and the faults an author is likely to make.
+// The demo game through the linter: clean as shipped, and the faults an author is likely to make,
+// found alike in an open project, in the saved package and by the command.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include "commands.h"
 #include "demo/demo_game.h"
 #include "lint/lint.h"
+#include "ondrel/record_file.h"
 #include "project/items.h"
 #include "project/load_project.h"
 #include "project/save_game.h"
@@ -54,6 +56,33 @@
         return findings;
     }
 
+    // One formatted line per finding, so that a failed check shows what was found instead.
+    static std::string Listing(const std::vector<Finding>& findings) {
+        std::string lines;
+        for (const Finding& f : findings) lines += FormatLine(f) + "\n";
+        return lines;
+    }
+
+    // The first finding of `kind` whose message holds `name` in quotes, or nullptr. The quotes
+    // keep a finding about some other, longer name from counting.
+    static const Finding* FindNamed(const std::vector<Finding>& findings, const std::string& kind,
+                                    const std::string& name) {
+        const std::string quoted = "\"" + name + "\"";
+        auto it = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) {
+            return f.kind == kind && f.message.find(quoted) != std::string::npos;
+        });
+        return it == findings.end() ? nullptr : &*it;
+    }
+
+    // What a game without its chest must bring up, whether or not the removal was saved.
+    static void ExpectChestFaults(const std::vector<Finding>& findings) {
+        const Finding* rope = FindNamed(findings, "unwinnable-subject", "rope");
+        ASSERT_NE(rope, nullptr) << Listing(findings);
+        EXPECT_EQ(rope->where, "object \"rope\" event 0");
+        // The room still places the chest: that is an error of its own.
+        EXPECT_NE(FindNamed(findings, "missing-object", "chest"), nullptr) << Listing(findings);
+    }
+
     static fs::path* demo_;
     fs::path copy_;
     MixerProbe audio_;
@@ -66,6 +95,11 @@
     // Each remaining finding fails the test with its formatted line, so every stray warning is
     // shown, not only the first.
     for (const Finding& f : findings) ADD_FAILURE() << FormatLine(f);
+
+    // The game opened as the editor holds it must be just as clean.
+    const editor::Project project = editor::LoadProject(demo_->string());
+    for (const Finding& f : NotInfo(LintGame(project, audio_)))
+        ADD_FAILURE() << "open project: " << FormatLine(f);
 }
 
 TEST_F(LintDemo, ChestRemovedLeavesTheRopeUnwinnable) {
@@ -74,17 +108,19 @@
     editor::SaveGame(project);
     // The lint reads the copy from disk, so what SaveGame wrote is what gets checked.
     std::vector<Finding> findings = NotInfo(LintPackage(copy_.string(), audio_));
-    auto rope = std::find_if(findings.begin(), findings.end(), [](const Finding& f) {
-        // Matching the quoted name "rope" keeps a finding about some other unwinnable subject from
-        // counting.
-        return f.kind == "unwinnable-subject" && f.message.find("\"rope\"") != std::string::npos;
-    });
-    ASSERT_NE(rope, findings.end());
-    EXPECT_EQ(rope->where, "object \"rope\" event 0");
-    // The room still places the chest: that is an error of its own.
-    EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [](const Finding& f) {
-        return f.kind == "missing-object" && f.message.find("\"chest\"") != std::string::npos;
-    }));
+    ExpectChestFaults(findings);
+}
+
+TEST_F(LintDemo, ChestRemovedIsFoundBeforeSaving) {
+    const std::string path = Copy();
+    editor::Project project = editor::LoadProject(path);
+    editor::RemoveItem(project, editor::Table::Objects, "chest");
+    ExpectChestFaults(NotInfo(LintGame(project, audio_)));
+    // The removal is kept in the project until Save, and linting writes nothing: the file is
+    // still the demo, byte for byte, and as clean.
+    EXPECT_TRUE(ReadFileBytes(path) == ReadFileBytes(demo_->string()));
+    const std::vector<Finding> ondisk = NotInfo(LintPackage(path, audio_));
+    EXPECT_TRUE(ondisk.empty()) << Listing(ondisk);
 }
 
 TEST_F(LintDemo, BrokenPngIsABadPictureAndFailsTheCommand) {
@@ -117,12 +153,29 @@
     ASSERT_NE(bad, array.end());
     EXPECT_EQ((*bad)["severity"], "error");
     EXPECT_EQ((*bad)["where"], "entry \"objects\\chest\\open.dxg\"");
+
+    // The library gives the same finding, and both forms of the command carry its whole message.
+    const std::vector<Finding> findings = LintPackage(path, audio_);
+    auto found = std::find_if(findings.begin(), findings.end(),
+                              [](const Finding& f) { return f.kind == "bad-picture"; });
+    ASSERT_NE(found, findings.end());
+    EXPECT_EQ(found->severity, Severity::Error);
+    EXPECT_EQ(found->where, "entry \"objects\\chest\\open.dxg\"");
+    EXPECT_NE(text.str().find(FormatLine(*found)), std::string::npos) << text.str();
+    EXPECT_EQ((*bad)["message"].get<std::string>(), found->message);
 }
 
 TEST_F(LintDemo, CleanGameExitsZero) {
     std::ostringstream out;
     // The unaltered demo must give status 0. On failure, the output shows what was found.
     EXPECT_EQ(tool::RunCommand({"lint", demo_->string()}, out), 0) << out.str();
+
+    std::ostringstream json;
+    // The `--json` form agrees: status 0, and an array with nothing worse than "info" in it.
+    EXPECT_EQ(tool::RunCommand({"lint", demo_->string(), "--json"}, json), 0) << json.str();
+    const nlohmann::json array = nlohmann::json::parse(json.str());
+    ASSERT_TRUE(array.is_array());
+    for (const nlohmann::json& f : array) EXPECT_EQ(f["severity"], "info") << f.dump();
 }
 
 }  // namespace
